The image tests put damaged PNG files through the renderer's direct reads, decoding ahead and the engine's own loading, but they write those files to disk. The game mounts its interface images from a zip archive, and the archive test covers interface slots and fonts without running the full set of damaged images. We want that whole set read from a mounted archive as well, by each of those routes, with a sane image beside it that still loads. A refusal that works on disk but not inside an archive should then fail a test.

The renderer looks image names up through the engine's file system, and that covers zip archives as well as the disk. The application mounts its interface images from an archive before loading them, so the archive is the route that matters most in the real program. The tests should treat it at least as seriously as plain files.

At present they do not. The decoding-ahead test fills its `names` list by passing each entry of `damagedImages()` to `writeFile`, and then adds a sane 24 x 10 PNG that is also written to disk. Nothing in that list comes from an archive. The archive test builds its own entries, among them a BMP stored as "data/font.png" and a sane "data/fontbignum.png", and checks the interface image set and two fonts. It never asks for the set that `damagedImages()` returns.

This gap is worth closing because a file inside an archive reaches the renderer as a different kind of read file, probably a window onto the archive's own stream. Short and empty contents are the cases where the size and end of such a window count. A reader that handles an empty disk file correctly could still go wrong on an empty entry whose neighbours lie directly before and after it in the same memory.

The first obstacle is that mounting an archive is written out inside one test: the bytes go into a `new[]` buffer, a memory read file takes ownership of it, and the file system mounts that read file. Three more tests need the same steps. I move them into a fixture helper, `mountZip`, which returns whether the engine accepted the archive. The existing archive test keeps its `ASSERT_TRUE`, now around that result, so it still stops when mounting fails.

One detail differs slightly. The present test asserts first and drops `zipFile` afterwards, so a failed mount leaks the read file. The helper stores the result, drops the file and then returns, so the reference is released in both cases. When mounting succeeds, the outcome is the same as before.

The second helper, `archivedImages`, turns the result of `damagedImages()` into archive entries under an "archive/" prefix and appends one sane 20 x 12 PNG, whose name is the fixture member `archivedSane`. I build on the existing list instead of writing a second one, so a kind of damage that joins `damagedImages()` later is tested in the archive too. The sane image has a different size from the 24 x 10 file on disk, so a mix-up between the two would show in the dimensions.

Names need some care. The archive is mounted with both boolean options true, and the second of them makes the engine ignore paths, so a lookup compares only the last part of a name. The disk file for "ahead.png" and an entry such as "archive/sane.png" therefore must not share a base name. The entries keep the plain names from `damagedImages()`, while the files on disk should carry a prefix from `writeFile`, so the two groups stay apart. I note this in the comment on the helper, because a clash would be confusing to track down.

The new direct test loops over the damaged entries and expects `createImageFromFile` and `loadSprite` to return null and `BitmapFont::load` to return false. On its own that would be weak, because a name that is simply missing also gives null. So the test first checks with `existFile` that the engine finds each entry, which ties the refusal to the bytes and not to a failed lookup. After the loop it reads the sane entry and checks its 20 x 12 size and the colour of one pixel.

I leave the font reader out for the sane entry on purpose. A font image is cut into square cells as wide as the image, so a 20 x 12 image holds no whole cell and a correct loader refuses it. A sane font in an archive is already covered by "data/fontbignum.png" in the existing test.

For decoding ahead, I extend the existing test instead of copying its pixel comparison. It mounts the archive and puts the entry names at the front of `names`, before the files on disk. The check that decides which reads must succeed has to change with that. Today it is `name == sane`. For "archive/sane.png" this is false while `createImageFromFile` should return an image, so the assertion would fail on a correct program. With the condition widened to `name == sane || name == archivedSane`, the expected value is true for that name and for the disk file, and false for the rest.

Two names show the result in that loop. For "archive/empty.png", `readable` is false, both `ahead` and `again` must be null, and the loop moves on because there are no pixels to compare. For "archive/sane.png", `readable` is true, both images must exist, and they go through the same size, format and byte comparison as the disk image. Before this, neither name appears in the list, so neither result is checked at all.

The engine's own loading gets a separate test. There a refused file gives one white texel instead of null, so the expected values differ from the renderer's direct reads. The existing engine test also seems to tie positions in its list to positions in the damaged list, so mixing archive entries into it would make it harder to follow. The new test prefetches every entry, calls `serveEngineImages` and asks the driver for each name twice. The first read can take what was decoded ahead, and the second should be decoded when the engine asks.

In that test "archive/empty.png" must give a 1 x 1 image whose pixel is 0xffffffff on both reads, and "archive/sane.png" must give 20 x 12 with the fill colour 255, 200, 100, 50 on both. The test does not prove that the first read really used the image decoded ahead, because decoding on demand would give equal pixels. What it pins down is that both ways agree for archive entries, and that is the property I am after here.

I considered calling `checkImageBytes` directly on more byte patterns instead. That would be shorter, but it would skip the file system, the read file and the worker thread, which are the parts where an archive differs from the disk. I also considered running whole tests twice, with the source as a parameter, but the disk tests rewrite files between steps and that does not carry over to a mounted archive. Two small helpers, two new tests and one extended test reach the goal while the existing expectations stay in force.

@@ -151,6 +151,34 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
+    // Mounts a zip of the files in the device's file system, so that reads by an entry's name find
+    // it inside the archive; false when the engine does not accept the archive.
+    bool mountZip(const std::vector<ZipFile>& files)
+    {
+        const Bytes zip = storedZip(files);
+        // The archive data goes into a new[] buffer because the final true hands it to the read
+        // file, which frees it when dropped.
+        char* memory = new char[zip.size()];
+        std::memcpy(memory, zip.data(), zip.size());
+        io::IReadFile* zipFile =
+            device->getFileSystem()->createMemoryReadFile(memory, s32(zip.size()), "ui.zip", true);
+        const bool mounted =
+            device->getFileSystem()->addFileArchive(zipFile, true, true, io::EFAT_ZIP);
+        zipFile->drop();
+        return mounted;
+    }
+    // The damaged images as archive entries, then a sane 20 x 12 PNG named archivedSane. The
+    // archive ignores paths, so the last part of a name must differ from those of files on disk.
+    std::vector<ZipFile> archivedImages()
+    {
+        std::vector<ZipFile> files;
+        for (const auto& damaged : damagedImages())
+            files.push_back({"archive/" + damaged.first, damaged.second});
+        files.push_back({archivedSane, encoded(20, 12, "png")});
+        return files;
+    }
+    const std::string archivedSane = "archive/sane.png";
+
     // Damaged images, each under a ".png" name.
     std::vector<std::pair<std::string, Bytes>> damagedImages()
     {
@@ -224,17 +252,8 @@
     // 760.
     files.push_back({"data/font.png", encoded(8, 8 * 95, "bmp")});
     files.push_back({"data/fontbignum.png", encoded(8, 8 * 95, "png")});
-    const Bytes zip = storedZip(files);
-    // The archive data goes into a new[] buffer because the final true hands it to the read file,
-    // which frees it when dropped.
-    char* memory = new char[zip.size()];
-    std::memcpy(memory, zip.data(), zip.size());
-    io::IReadFile* zipFile =
-        device->getFileSystem()->createMemoryReadFile(memory, s32(zip.size()), "ui.zip", true);
-    // The zip is mounted in the device's file system, so the loaders below find "data/..." names
-    // inside it.
-    ASSERT_TRUE(device->getFileSystem()->addFileArchive(zipFile, true, true, io::EFAT_ZIP));
-    zipFile->drop();
+    // The loaders below find the "data/..." names inside the mounted archive.
+    ASSERT_TRUE(mountZip(files));
 
     UiImageSet set;
     // One failed slot makes the whole load report false, yet every other slot is still filled.
@@ -253,14 +272,42 @@
     EXPECT_EQ(numbers.getGlyphCount(), 95u);
 }
 
+// The damaged images once more, as entries of a mounted archive: each reader refuses them, and the
+// sane entry beside them still loads.
+TEST_F(ImageFileTest, DamagedImagesInAZipAreRefusedAndTheSaneOneLoads)
+{
+    const std::vector<ZipFile> archived = archivedImages();
+    ASSERT_TRUE(mountZip(archived));
+    for (const ZipFile& f : archived) {
+        // A name that is not found gives null too, so the entry must be there to be refused.
+        EXPECT_TRUE(device->getFileSystem()->existFile(f.name.c_str())) << f.name;
+        if (f.name == archivedSane)
+            continue;
+        EXPECT_EQ(renderer->createImageFromFile(f.name.c_str()), nullptr) << f.name;
+        EXPECT_EQ(renderer->loadSprite(f.name.c_str(), SF_DEFAULT), nullptr) << f.name;
+        BitmapFont font(renderer, f.name.c_str());
+        EXPECT_FALSE(font.load()) << f.name;
+    }
+    IImage* image = renderer->createImageFromFile(archivedSane.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getDimension(), core::dimension2du(20, 12));
+    EXPECT_EQ(image->getPixel(3, 3), video::SColor(255, 200, 100, 50));
+    image->drop();
+}
+
 } // namespace
 
-// Prefetched decoding must match decoding on demand: the same pixels for the sane file and the
-// same refusals for damaged and missing files.
+// Prefetched decoding must match decoding on demand: the same pixels for the sane images and the
+// same refusals for damaged and missing files, with images on disk and in a mounted archive.
 TEST_F(ImageFileTest, DecodedAheadGivesTheSameImagesAndRefusals)
 {
-    // The list holds every damaged file, one sane PNG and a path that does not exist.
+    // The list holds the entries of a mounted archive, then every damaged file, one sane PNG and a
+    // path that does not exist.
     std::vector<std::string> names;
+    const std::vector<ZipFile> archived = archivedImages();
+    ASSERT_TRUE(mountZip(archived));
+    for (const ZipFile& f : archived)
+        names.push_back(f.name);
     for (const auto& damaged : damagedImages())
         names.push_back(writeFile(damaged.first, damaged.second));
     const std::string sane = writeFile("ahead.png", encoded(24, 10, "png"));
@@ -272,10 +319,11 @@
         IImage* ahead = renderer->createImageFromFile(name.c_str());
         // Taken once; the second call reads and decodes the file itself.
         IImage* again = renderer->createImageFromFile(name.c_str());
-        // Each read is null except for the sane file, whether the image was decoded ahead or on
-        // demand.
-        ASSERT_EQ(ahead != nullptr, name == sane);
-        ASSERT_EQ(again != nullptr, name == sane);
+        // Each read is null except for the two sane images, whether the image was decoded ahead or
+        // on demand.
+        const bool readable = name == sane || name == archivedSane;
+        ASSERT_EQ(ahead != nullptr, readable);
+        ASSERT_EQ(again != nullptr, readable);
         // Refusals have no pixels to compare.
         if (!ahead)
             continue;
@@ -291,6 +339,32 @@
     }
     // Decoded ahead and never taken: the renderer waits for the worker and drops the images.
     renderer->prefetchImages({sane, sane});
+}
+
+// The engine's own loading from a mounted archive: a refused entry becomes one white texel and the
+// sane entry keeps its size and colour.
+TEST_F(ImageFileTest, TheEngineGetsWhiteTexelsForRefusedImagesInAZip)
+{
+    const std::vector<ZipFile> archived = archivedImages();
+    ASSERT_TRUE(mountZip(archived));
+    std::vector<std::string> names;
+    for (const ZipFile& f : archived)
+        names.push_back(f.name);
+    renderer->prefetchImages(names);
+    renderer->serveEngineImages();
+    for (const std::string& name : names)
+        // The first read can take the image decoded ahead; the second is decoded when asked for.
+        for (int read = 0; read < 2; ++read) {
+            SCOPED_TRACE(name + ", read " + std::to_string(read));
+            const bool sane = name == archivedSane;
+            IImage* image = driver->createImageFromFile(name.c_str());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getDimension(),
+                      sane ? core::dimension2du(20, 12) : core::dimension2du(1, 1));
+            EXPECT_EQ(image->getPixel(0, 0),
+                      sane ? video::SColor(255, 200, 100, 50) : video::SColor(0xffffffff));
+            image->drop();
+        }
 }
 
 // After serveEngineImages, the driver's createImageFromFile is expected to go through the
